tarvelin-script runs exactly one script file (or standard input), and it rejects every option but --home. A one-line check of the program, or a small setup before an existing script, needs its own file first. That is awkward in test runs and shell loops.

Add --execute CODE, which runs Lua code, and --require NAME, which loads a module. Both can be repeated and run in the order given, before the script. The first error ends the run. When at least one is given, the script may be left out, and arg[0] is then the program itself. The usage text should describe this.

The command line today allows one thing to run. The option loop in parse knows --home, treats any other argument that is longer than one character and begins with "-" as an error, and takes the first remaining argument as the script. After the loop, parse returns i < count, so a command line that holds only options is wrong. There is no way to hand over a piece of Lua code directly.

This matters because the host exists to drive the program without a window, and much of that use is likely to be small: read one value, set one handler, then run a script that already exists. At present the caller must write a temporary file, or pipe the text through standard input by naming the script "-". The pipe works for a single piece of code, but it takes the place of the script, so it cannot prepare the ground for one.

The comment in setArguments says that the arg table follows the stand-alone Lua interpreter. That interpreter has options for running a string and for loading a module before the script, so the same model is the natural one to extend. I use the long names --execute and --require because the only existing option, --home, is a long name too.

Both options fit one representation. A Prelude holds Lua source text and an optional argument for it. For --execute the source is the value itself. For --require the source is the constant text require(...), and the module name is its argument. The name is passed as a value and not pasted into the source, so a quote or a backslash in it needs no escaping.

I could instead fetch the global require through the C API and call it. That lookup would run outside lua_pcall, though, and the host makes each form a global found ignoring case, which probably means that a metamethod sits on the global table. An error raised in such a lookup outside a protected call would end in Lua's panic function. When the lookup happens inside a loaded chunk, it is covered by the same lua_pcall as everything else.

The result of require is not stored in a global. The form names already live there, and a module called like a form could hide it or be refused. A script that wants the module's value calls require itself and normally gets the copy that Lua keeps in package.loaded. I prefer this to an assignment that the user did not write.

Order is important, because a later piece may rely on an earlier one. One vector filled in the option loop keeps --execute and --require in the order in which they were typed, which two separate lists would lose. The --home option can stand anywhere among them, since the command line is parsed completely before any Lua code runs.

Take tarvelin-script --execute "x = 1" s.lua a, which has five arguments. Under the present lines, i is 1, the argument is "--execute", and the branch for unknown options returns false, so the user gets the usage text and no Lua code runs. Under the new lines, the value at index 2 is stored as a prelude, and the loop stops at index 3, which is s.lua. The assignment runs first, then s.lua runs with "a" as its argument. In the arg table, s.lua is at 0, "a" is at 1 and the program is at -3.

Now take tarvelin-script --execute "print(arg[0])", which has three arguments. The present lines refuse it in the same branch. With the new lines, i reaches count, line.script becomes 0, and the command line is accepted because preludes is not empty. In setArguments the offset is then 0, so arg[0] is the program's own name, arg[1] is "--execute" and arg[2] is the code. As far as I know, the stand-alone interpreter fills its table the same way without a script. Index 0 is safe as the mark for "no script", because the loop starts at 1.

The value of --execute is taken without looking at its first character. Lua comments begin with "--", so code may well start with a dash, and --home already consumes its value in the same way. If the value is missing, the command line is wrong, again as with --home. A command line with --home alone stays wrong too, because it gives nothing to run, and so does any other unknown option.

In run, the loading and calling of the script moves into a function that returns the Lua status, and a second function does the same for a prelude. The loop stops at the first status other than LUA_OK, and the script is started only when the status is still LUA_OK. After that, a single check and a single report serve both, so an error in command-line code is printed just as an error in a script is. The chunk name "=(command line)" gives messages a readable position, "(command line):1:", where Lua would otherwise quote the source text.

The exit statuses keep their numbers. A failing prelude should end with 1, and an uncaught procedure failure in one with 70, because both calls use the same message handler at stack index 1. I still have to check that the handler sets its flag only for an error that reaches the top. Even so, at most one such error can occur, since nothing runs after the first. The comment on the statuses speaks only of the script, so it has to mention code from the command line as well.

The usage text has to change, because SCRIPT.lua is now optional under a condition that brackets alone do not express. I keep its beginning and add two lines on order, repetition and the missing script. Anything that compares the whole text would notice this, while a check for exit status 2 would not. For a command line that is valid today, parse gives the same script index, preludes is empty, and the same luaL_loadfile and lua_pcall calls follow.

Tests should pin down the order with two --execute options that append to one global, and a script that checks the result. They should also cover --execute without a script, including arg[0], a --require of a module that does not exist, and a failing first piece after which neither the second piece nor the script leaves a trace. On the refusing side, --execute and --require as the last argument, and --home D alone, should each give status 2. A plain script with arguments should see the same arg table and the same "..." as now.

@@ -17,23 +17,35 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 using namespace tarvelin;
 
-// Process exit statuses: 1 when the script fails or no Lua state can be made, 2 for a wrong
-// command line, and 70 when a procedure failure reached the top of the script uncaught, the same
-// status endByFailure ends with.
+// Process exit statuses: 1 when the script or code from the command line fails or no Lua state can
+// be made, 2 for a wrong command line, and 70 when a procedure failure reached the top of the
+// script or of that code uncaught, the same status endByFailure ends with.
 constexpr int scriptFailed = 1;
 constexpr int wrongCommandLine = 2;
 constexpr int programFailed = 70;
 
+/// A piece of Lua code from the command line, run before the script.
+struct Prelude
+{
+  const char* code;               ///< Lua source text
+  const char* argument = nullptr; ///< what the code gets as its "..."; null for nothing
+};
+
+// The code behind "--require". The module name comes as an argument, so it needs no quoting.
+constexpr const char* requireCode = "require(...)";
+
 struct CommandLine
 {
-  std::string home; ///< native; empty to find the program folder
-  int script = 0;   ///< index of the script among the arguments
+  std::string home;              ///< native; empty to find the program folder
+  std::vector<Prelude> preludes; ///< in the order of the command line
+  int script = 0;                ///< index of the script among the arguments; 0 when there is none
 };
 
 /// False for a wrong command line.
@@ -54,22 +66,36 @@
       if (!platform::folderExists(platform::toProgram(line.home)))
         return false;
     }
+    else if (argument == "--execute")
+    {
+      // The value is taken as it is, even when it begins with "-" as a Lua comment does.
+      if (++i >= count)
+        return false;
+      line.preludes.push_back({arguments[i]});
+    }
+    else if (argument == "--require")
+    {
+      if (++i >= count)
+        return false;
+      line.preludes.push_back({requireCode, arguments[i]});
+    }
     else if (argument.size() > 1 && argument[0] == '-')
       return false;
     else
       break;
   }
-  // Example: "prog --home D x.lua a" stops with i = 3, the index of x.lua; with options only, i
-  // reaches count and the command line is wrong.
-  line.script = i;
-  return i < count;
+  // Example: "prog --home D x.lua a" stops with i = 3, the index of x.lua. With options only, i
+  // reaches count: there is no script, and the command line is wrong unless it brings code to run.
+  line.script = i < count ? i : 0;
+  return i < count || !line.preludes.empty();
 }
 
 void setArguments(lua_State* lua, int count, char** arguments, int script)
 {
   // Laid out like the stand-alone Lua interpreter's arg table: the script at 0, its arguments at 1
   // and up, the program and options below 0. Example: with the script at index 3 of 5 arguments,
-  // arguments[0] goes to -3 and arguments[4] to 1.
+  // arguments[0] goes to -3 and arguments[4] to 1. Without a script, `script` is 0: the program
+  // stands at 0 and its options at 1 and up.
   lua_createtable(lua, count - script - 1, script + 1);
   for (int i = 0; i < count; ++i)
   {
@@ -99,19 +125,50 @@
   return 1;
 }
 
-int run(lua_State* lua, int count, char** arguments, int script)
-{
-  // The handler sits at stack index 1, the message handler index given to lua_pcall.
-  lua_pushcfunction(lua, traceback);
+// Stack index of the message handler given to lua_pcall; run pushes it first.
+constexpr int handlerIndex = 1;
+
+/// Runs one piece of code from the command line. Returns the Lua status; unless it is LUA_OK, the
+/// error is on top of the stack.
+int runPrelude(lua_State* lua, const Prelude& prelude)
+{
+  const std::string_view code = prelude.code;
+  // With the "=" messages begin with "(command line):1:" instead of quoting the code.
+  const int status = luaL_loadbuffer(lua, code.data(), code.size(), "=(command line)");
+  if (status != LUA_OK)
+    return status;
+  if (!prelude.argument)
+    return lua_pcall(lua, 0, 0, handlerIndex);
+  lua_pushstring(lua, prelude.argument);
+  return lua_pcall(lua, 1, 0, handlerIndex);
+}
+
+/// Runs the script with the arguments after it. Returns as runPrelude does.
+int runScript(lua_State* lua, int count, char** arguments, int script)
+{
   // A null name makes luaL_loadfile read standard input.
   const char* const file = std::string_view(arguments[script]) == "-" ? nullptr : arguments[script];
-  int status = luaL_loadfile(lua, file);
-  if (status == LUA_OK)
-  {
-    for (int i = script + 1; i < count; ++i)
-      lua_pushstring(lua, arguments[i]);
-    status = lua_pcall(lua, count - script - 1, 0, 1);
-  }
+  const int status = luaL_loadfile(lua, file);
+  if (status != LUA_OK)
+    return status;
+  for (int i = script + 1; i < count; ++i)
+    lua_pushstring(lua, arguments[i]);
+  return lua_pcall(lua, count - script - 1, 0, handlerIndex);
+}
+
+int run(lua_State* lua, int count, char** arguments, const CommandLine& line)
+{
+  lua_pushcfunction(lua, traceback);
+  int status = LUA_OK;
+  // The first error ends the run: neither the code after it nor the script is started.
+  for (const Prelude& prelude : line.preludes)
+  {
+    status = runPrelude(lua, prelude);
+    if (status != LUA_OK)
+      break;
+  }
+  if (status == LUA_OK && line.script != 0)
+    status = runScript(lua, count, arguments, line.script);
   if (status == LUA_OK)
     return 0;
   const char* const message = lua_tostring(lua, -1);
@@ -128,7 +185,10 @@
   CommandLine line;
   if (!parse(count, arguments, line))
   {
-    std::fputs("usage: tarvelin-script [--home DIR] SCRIPT.lua [ARGUMENT ...]\n", stderr);
+    std::fputs("usage: tarvelin-script [--home DIR] [--execute CODE] [--require NAME] [SCRIPT.lua [ARGUMENT ...]]\n"
+               "       --execute and --require can be repeated; they run in their order before the script.\n"
+               "       SCRIPT.lua can be left out when at least one of them is given.\n",
+               stderr);
     return wrongCommandLine;
   }
   setProgramFolder(line.home.empty() ? findProgramFolder()
@@ -146,7 +206,7 @@
   host::openProgram(lua.get());
   host::LuaDesk desk(lua.get());
   setDesk(&desk);
-  const int status = run(lua.get(), count, arguments, line.script);
+  const int status = run(lua.get(), count, arguments, line);
   // Cleared before the desk on the stack is destroyed, so no pointer to it stays set.
   setDesk(nullptr);
   return status;
